When a `Program` cannot be started, the test learns almost nothing. `WaitForExit` sits out its whole deadline, ten seconds by default, and then returns `nullopt`, which is documented as "still runs". The error that the system gave is dropped. The same long wait happens when the exit code was already returned, or when the child is gone and its exit status is lost.

`WaitForExit` should return `nullopt` promptly in these cases. After a failed start or a lost exit status, `StderrLines()` should also give the reason, so that a failing test explains itself.

The constructor compares the result of `posix_spawn` with 0 and, on failure, only sets `pid_` to -1. The result is itself an error number, so the one value that explains the failure is thrown away at that point. The results of `posix_spawn_file_actions_init` and of the two `posix_spawn_file_actions_addopen` calls are not looked at either, so a failure there would lead to a spawn with incomplete redirections.

The second half of the problem is in `WaitForExit`. Its condition returns false both when `pid_ <= 0` and when `waitpid` returns anything but `pid_`. A program that never started therefore looks exactly like one that is still busy, and `WaitUntil` keeps asking until the deadline passes. Nothing in that loop can turn a non-positive `pid_` into a child, so the wait is wasted from the first check.

Take a path with no file behind it, say `/opt/demo/missing`, and a plain `WaitForExit()`. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the caller gets `nullopt` after ten seconds with no explanation in the output. With the new code the constructor records the line "cannot start /opt/demo/missing: No such file or directory" in the standard error file, and `WaitForExit()` returns `nullopt` at once. A check such as `EXPECT_EQ(program.WaitForExit(), 0)` still fails, as it should, but without the delay, and the test can print `StderrLines()` to show why.

I consider two other ways to report the failure. Throwing from the constructor would be loud, but a test that builds a `Program` for a bad path today gets an object, and I do not want to take that away. Returning 127, as a shell does, would mix a failed start with a program that really exits with 127. Keeping `nullopt` leaves the returned value as it is today, and the standard error file is already the place where a test looks for what went wrong.

The spawn itself moves into a helper, `Spawn`, which returns 0 or the error number of the first step that fails. If initialising the file actions fails, it returns before anything needs destroying; after that point, every path reaches `posix_spawn_file_actions_destroy`. POSIX leaves the pid unspecified when `posix_spawn` fails, so the helper spawns into a local `child` and assigns `pid` only on success. The header initialises `pid_` to -1, so a failed start leaves it at -1 without a separate reset. The open flags and the mode 0600 stay the same.

`RecordFailure` appends its line rather than truncating, because in the lost-status case the file may already hold the program's own output. There is one awkward situation: if the temporary directory is not writable, the spawn can fail for that very reason, and the standard error file cannot be written either. The helper therefore checks the stream after the write and falls back to the test process's own `std::cerr`. The reason then does not appear in `StderrLines()`, but it is not lost.

The error number has limits that I accept. `ENOENT` from `posix_spawn` can mean a missing program, a script whose interpreter is missing, or an output path whose directory does not exist. The message says which program was being started and what the system answered, and it does not guess further.

In `WaitForExit`, the test for a non-positive `pid_` moves in front of `WaitUntil`. This also covers a second call after the exit code was returned, since `pid_` is -1 by then. That call gives `nullopt` today after the full deadline and will give it immediately. I do not try to remember the code, because that would need a new member in the header. Moving the guard also matters for safety: `waitpid` with -1 means any child, so the condition must not run without a real pid. `WaitUntil` stops once its condition holds, so the condition does not run again after it has cleared `pid_`.

The remaining case is `waitpid` returning -1 with `ECHILD`. This can happen when the test process ignores `SIGCHLD`, or when other code in it has already reaped the child. Suppose the child was 4321. Today the comparison with `pid_` fails on every poll, the wait runs to its deadline, and `pid_` stays 4321 although the system may reuse that number. The new code records "cannot wait for process 4321: No child processes", falls through to the existing `pid_ = -1`, or rather does the same assignment itself, and ends the wait with `code` still empty. Any other `waitpid` error keeps polling as it does now.

For a child that is running normally, `waitpid` with `WNOHANG` returns 0 and the condition still returns false, so deadlines work as before. When it returns the child's pid, control goes on to the same lines that forget the pid and produce the exit code. Callers that compare the result with 0 see no difference for programs that start and finish.

Tests should pin down the failed start first: a path that does not exist, a `WaitForExit()` that returns `nullopt` well inside its deadline, and a single line in `StderrLines()` that contains the path. I would match the path and not the system's wording, which may vary with the C library. A second test can call `WaitForExit()` twice on a program that exits with 0 and expect 0, then a prompt `nullopt`. A third can reap the child through `pid()` beforehand and look for the recorded reason. The comment at the top of the file also needs to say what a non-positive `pid_` now stands for.

@@ -3,7 +3,9 @@
  * streams to temporary files, which are read back line by line. With files instead of pipes, the
  * child cannot block on a full pipe while the test waits for something else. A positive pid_ means
  * a child not yet reaped: WaitForExit or the destructor reaps it, and the destructor then removes
- * the files.
+ * the files. Otherwise there is nothing to wait for: the program never started, its exit code was
+ * already returned, or its exit status was lost. The first and the last of these add a line with
+ * the reason to the standard error file.
  */
 #include "support/program.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/gui_session.h"
 
@@ -24,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs argv[0] with its output streams sent to the two files. Returns 0, or the error number of the
+// first step that failed; `pid` is set only when the program has started.
+int Spawn(char* const* argv, char* const* envp, const fs::path& stdoutPath,
+          const fs::path& stderrPath, pid_t& pid)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), kFlags,
+                                             0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                                 kFlags, 0600);
+    }
+    // A failed posix_spawn leaves the pid unspecified, so it goes to a local first.
+    pid_t child = -1;
+    if (error == 0) error = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid = child;
+    return error;
+}
+
+// Adds the reason of a failure to the program's standard error file, where a test looks for what
+// went wrong, or to this process's standard error if that file cannot be written.
+void RecordFailure(const fs::path& stderrPath, const std::string& what, int error)
+{
+    const std::string line = what + ": " + std::generic_category().message(error);
+    std::ofstream out(stderrPath, std::ios::app);
+    out << line << std::endl;
+    if (!out) std::cerr << line << std::endl;
+}
 
 fs::path OutputPath(const char* stream)
 {
@@ -53,20 +91,12 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string program = path;
     std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = Spawn(argv.data(), envp.data(), stdoutPath_, stderrPath_, pid_);
+    if (error != 0) RecordFailure(stderrPath_, "cannot start " + path, error);
 }
 
 Program::~Program()
@@ -82,10 +112,20 @@
 std::optional<int> Program::WaitForExit(std::chrono::milliseconds deadline)
 {
     std::optional<int> code;
+    // Without a child, waiting longer cannot bring an exit code.
+    if (pid_ <= 0) return code;
     WaitUntil(
         [&] {
             int status = 0;
-            if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return false;
+            if (reaped < 0) {
+                // The child was reaped elsewhere, or SIGCHLD is ignored: its status is lost.
+                RecordFailure(stderrPath_, "cannot wait for process " + std::to_string(pid_),
+                              ECHILD);
+                pid_ = -1;
+                return true;
+            }
             // The system may reuse a reaped pid, so it is forgotten here; otherwise the destructor
             // could kill an unrelated process.
             pid_ = -1;
